The crash recovery tests say nothing about an import that ends before its commit, which leaves hidden staged side files that no journal entry claims. Add a case showing that the next start clears them without a message and leaves an existing project's own file untouched.

The import case declared among these slots, importedFileGoneBeforeItsMoveIsNamedAtStart, is about a staged copy that disappears before its move. The opposite failure has no case: the import dies before its commit, so the staged files are in the work folder and the journal has no entry for them. SideFileJournal documents that such files go at the next start, through removeStrays(). If the start stopped doing that, nothing here would fail, and hidden copies could pile up in the work folder.

I set up the state directly instead of killing a child process. The fault points documented for the journal are "rows changed", "committed", "file done" and "files done", and I know of none between staging a file and committing the import. Writing the files under the names that stagedPath() returns, and recording nothing, gives the same state on disk. It also keeps the hidden naming scheme out of the test. The result is checked after a full Startup::run() and not after a direct call to removeStrays(), because the promise concerns the next start.

Two numbers are worth covering. NewNo has no project, so its staged file belongs to nothing. OldNo has a project with its own detailed content, and a staged file for that same place holds different bytes. A start that wrongly moved the staged copy in would still leave the right file name behind, so I compare the content as well: it must read "detail", not "staged".

Before the start the work folder holds three files, and I check that count first. It shows that workFiles() lists the hidden names, without which the final comparison could pass for the wrong reason. After the start the list must be just OldNo's detailed content file. If the cleanup were skipped, all three names would remain and that comparison would fail. No box may be shown either, since nothing was lost and nothing is stuck. The program itself needs no change for this.

@@ -34,6 +34,7 @@
     void deletionOfAReusedNumberLeavesTheNewProjectsFiles();
     void fileThatStillCannotGoIsReportedAtStart();
     void importedFileGoneBeforeItsMoveIsNamedAtStart();
+    void stagedFilesOfAnUncommittedImportGoAtStart();
     void upgradeAddsTheJournalToAnOlderDatabase();
 };
 
@@ -292,6 +293,26 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"附属文件待办\"")), 0);
 }
 
+void TestCrashRecovery::stagedFilesOfAnUncommittedImportGoAtStart()
+{
+    // An import that ended before its commit left staged files that no journal entry claims: one for a project that
+    // has a file of its own in that place, one for a number without a project.
+    TestProgramFolder folder;
+    UnitSettings::store(QStringLiteral("11"), QStringLiteral("北京市局"));
+    insertProject(OldNo);
+    const QString own = sideFile(OldNo, SideFiles::Kind::DetailContent);
+    writeFile(own, "detail");
+    for (const QString& number : {OldNo, NewNo})
+        writeFile(*SideFileJournal::stagedPath(folder.path(), number, SideFiles::Kind::DetailContent), "staged");
+    QCOMPARE(workFiles().size(), 3);
+
+    Startup startup(folder.dialogs, folder.path());
+    QVERIFY(startup.run());
+    QVERIFY(folder.dialogs.shown().isEmpty());
+    QCOMPARE(workFiles(), QStringList{SideFiles::fileName(OldNo, SideFiles::Kind::DetailContent)});
+    QCOMPARE(readFile(own), QByteArray("detail"));
+}
+
 void TestCrashRecovery::upgradeAddsTheJournalToAnOlderDatabase()
 {
     TestProgramFolder folder;
